The tests for the drive's id and name rules repeat one pattern. Each table declares its own struct and its own loop, and the failure texts differ: some give only a reason, others only the name, which says nothing for an empty name. The two tests on pinned contents also each build mirror rows in their own way. Please remove this repetition, so that adding a case or a rule means writing only its data. Every present case and expected result must stay, and a failing row must tell which rule and which input it concerns.

The tests of the id and name rules all do one thing: they take a table of inputs, call a static function of StreamingDrive on each input and compare the result with the table. There are five such tables, for fileID, hashedID, isLocalOnly, isValidComponent and validate. Each declares a local struct with two or three fields and ends in its own loop over the rows. The structs are called Case, Prefix or Component, but they differ only in field names and types.

The repetition also makes the failure output uneven. The fileID and hashedID loops stream only the reason, so a failing hashedID row prints its expected and actual ids but not the prefix it was called with. The loops for the name rules stream only the name. For the empty name, which is in both the isValidComponent table and the validate table, that text is empty and the reader has to guess the row.

The pinned content tests have a similar problem with mirror rows. TheCacheKeepsThePinnedContentsOfThisMirror fills a LocalNode field by field, while PinnedContentIdsCoverPinnedFilesAndFolderContents has a lambda called row that sets nearly the same fields. That lambda takes a bool for the folder flag and an optional content id, so a call such as row("f", "root", true, std::nullopt, 1) only makes sense with the parameter list beside it.

For the tables I want one row type, NamingCase, with the input type and the result type as template parameters. The fields are input, expected and why. Only the fileID and hashedID rows carry a reason, so why defaults to an empty text and the name rows keep their present two-value form. The table data can therefore stay exactly as it is, including the comments that explain the odd rows.

The loop goes into one function template, expectNamingRule, which takes the name of the rule, the table and the callable. It keeps EXPECT_EQ, so a wrong row does not stop the rows after it, as today. The table is passed as a reference to an array, so its length is deduced and the tables need no container.

The rule's name is an argument for a practical reason. Once the comparison stands in a shared function, the reported line and the printed expression are the same for each table. Today the expression itself contains StreamingDrive::hashedID or StreamingDrive::isValidComponent, and that information must not be lost. Two of the three tests check two rules each, so the test's name alone would not settle which rule failed.

Take the hashedID row with prefix 15 and expected id 31. Under the present loop a failure adds the text "values below 16 get bit 4", and 15 itself does not appear in it. With the shared check the text is "hashedID(15) values below 16 get bit 4". The comparison is the same call with the same two values, so whether the row passes does not change.

For the empty name the gain is clearer. The validate row expects EINVAL, and today a failure there adds an empty text after the two numbers. The new text starts with "validate()", so both the rule and the empty input can be read from it. A name with content works the same way: ".ds_store" in the isLocalOnly table appears as "isLocalOnly(.ds_store)".

Four of the rules can be passed as plain function pointers, because each is a single static function without overloads. Three of those take a std::string_view, and a std::string input converts to it in the call, just as it does now. The fifth, validate, returns nothing and reports a refusal by throwing, so it needs a small lambda that wraps it in errnoOf. The expected 0 for an accepted name then fits the same table form as the errno values.

Some inputs deserve care. The string built from "a\0b" with length 3 has to keep its zero byte, and it does, because the input field is a std::string initialised from that std::string. The bytes "\xC3\x28" and "\xFF\xFE" go into the failure text raw, exactly as the present loops stream them. I see no reason to escape them here.

For the mirror rows I put two static functions, fileRow and folderRow, into the StreamingDriveConstruction fixture, since both tests that need them already run on it. The words file and folder in the call replace the bare bool. folderRow builds on fileRow with no content id and then sets isFolder, so the field assignments exist once. The parent becomes a plain string, because each of the present calls passes a parent. The content id of a file stays optional, because "f3" must have none.

One value does change. The single pinned file is now called "pinned.bin" with the id "pinned", and with fileRow its name equals its id, as the lambda already does for its rows. The test compares only content ids and expects the set with "c-pinned" in it. Pinning goes by node id, and the pinned set is defined by pinned files and the files below pinned folders, so the name should play no part. A further parameter for the name would serve no check.

The deleted row stays a special case in its own test. It is the only row that sets deletedAt, so assigning that field after fileRow is clearer than another argument that the other calls would have to fill. The sequence numbers 1 to 6 and the order of the upserts also stay. The sequence number decides whether a stored row may be overwritten, and I do not want to disturb that even though these ids are distinct.

What the tests pin down is therefore the same as before: each input with its expected result, and the set of "c1", "c2" and "c-lone" for the pinned rows. I compare the tables row by row against the present ones, because a lost row would not show up as a failure. It is also worth breaking one expected value on purpose in a table without reasons and in one with them, to check that the rule and the input appear in the text.

@@ -18,73 +18,69 @@
 namespace vt::streamingtest {
 namespace {
 
+// One row of a table for an id or name rule: the input, the result the rule must give and, where
+// those two do not explain themselves, the reason.
+template <typename Input, typename Result>
+struct NamingCase {
+    Input input;
+    Result expected;
+    const char* why = "";
+};
+
+// Checks one rule of the drive against its table. Every table fails on the same line here, so the
+// failure text names the rule and the input.
+template <typename Input, typename Result, std::size_t N, typename Rule>
+void expectNamingRule(const char* name, const NamingCase<Input, Result> (&cases)[N], Rule rule) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.input), c.expected) << name << "(" << c.input << ") " << c.why;
+    }
+}
+
 TEST(StreamingDriveIds, HashedIdsFollowTheDigestRule) {
-    struct Case {
-        std::string nodeId;
-        std::uint64_t id;
-        const char* why;
-    };
-    const Case cases[] = {
+    const NamingCase<std::string, std::uint64_t> nodeIds[] = {
         {"root", 2, "the root node always has the root id"},
         {"abc", 0x3A7816BF8F01CFEAull, "SHA-256 'ba7816bf8f01cfea...' with the top bit cleared"},
         {"n-1", 0x51AEEA8FFA05D262ull, "a digest without the top bit passes unchanged"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StreamingDrive::fileID(c.nodeId), c.id) << c.why;
-
-    struct Prefix {
-        std::uint64_t prefix;
-        std::uint64_t id;
-        const char* why;
-    };
+    expectNamingRule("fileID", nodeIds, StreamingDrive::fileID);
+
     // Hashed ids stay at 16 or above, so none can equal the root's id 2 or its parent's id 1. The
     // third case fixes the order of the steps: with the small-value rule first, 0x8000000000000003
     // would pass as large and then shrink to 3.
-    const Prefix prefixes[] = {
+    const NamingCase<std::uint64_t, std::uint64_t> prefixes[] = {
         {0, 16, "eight zero bytes give 16"},
         {15, 31, "values below 16 get bit 4"},
         {0x8000'0000'0000'0003ull, 19, "the top bit is cleared before the small-value rule"},
         {16, 16, "16 itself is already a hashed id"},
         {0xFFFF'FFFF'FFFF'FFFFull, 0x7FFF'FFFF'FFFF'FFFFull, "the largest hashed id is 2^63 - 1"},
     };
-    for (const auto& p : prefixes) EXPECT_EQ(StreamingDrive::hashedID(p.prefix), p.id) << p.why;
+    expectNamingRule("hashedID", prefixes, StreamingDrive::hashedID);
 }
 
 TEST(StreamingDriveNames, LocalOnlyNamesAndComponentRule) {
-    struct Case {
-        std::string name;
-        bool localOnly;
-    };
     // Matching is exact and case-sensitive, and "Icon" counts only with its trailing carriage
     // return.
-    const Case cases[] = {
+    const NamingCase<std::string, bool> names[] = {
         {"._anything", true}, {"photo.icloud", true}, {".apdisk", true}, {".DS_Store", true}, {"Icon\r", true},
         {".metadata_never_index", true}, {".ds_store", false}, {"Icon", false}, {"photo.ICLOUD", false}, {"notes.txt", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(StreamingDrive::isLocalOnly(c.name), c.localOnly) << c.name;
-
-    struct Component {
-        std::string name;
-        bool valid;
-    };
+    expectNamingRule("isLocalOnly", names, StreamingDrive::isLocalOnly);
+
     // The explicit length 3 keeps the zero byte in the string; built from the bare literal it
     // would end at "a", which is valid. In "\xC3\x28" the first byte opens a two-byte UTF-8
     // sequence that the second does not continue.
-    const Component components[] = {
+    const NamingCase<std::string, bool> components[] = {
         {"a", true},        {std::string(255, 'x'), true}, {std::string(256, 'x'), false}, {"", false},
         {".", false},       {"..", false},                 {"a/b", false},                 {std::string("a\0b", 3), false},
         {"\xC3\x28", false}, {"été", true},
     };
-    for (const auto& c : components) EXPECT_EQ(StreamingDrive::isValidComponent(c.name), c.valid) << c.name;
+    expectNamingRule("isValidComponent", components, StreamingDrive::isValidComponent);
 }
 
 TEST(StreamingDriveNames, ValidateRefusesWhatTheVolumeCannotHold) {
-    struct Case {
-        std::string name;
-        int expected;
-    };
     // The limit counts bytes, not characters: 254 plus the two bytes of "é" is 256, though only
     // 255 characters. An expected 0 means validate accepted the name.
-    const Case cases[] = {
+    const NamingCase<std::string, int> names[] = {
         {std::string(255, 'n'), 0},       {std::string(254, 'n') + "é", ENAMETOOLONG},  // 256 bytes
         {"a/b", EINVAL},                   {"", EINVAL},
         {".", EINVAL},                     {"..", EINVAL},
@@ -92,12 +88,35 @@
         {".Trashes", EACCES},              {".trashes", 0},
         {".Trash", EACCES},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(errnoOf([&] { StreamingDrive::validate(c.name); }), c.expected) << c.name;
-    }
-}
-
-class StreamingDriveConstruction : public StreamingTest {};
+    expectNamingRule("validate", names, [](const std::string& name) {
+        return errnoOf([&] { StreamingDrive::validate(name); });
+    });
+}
+
+class StreamingDriveConstruction : public StreamingTest {
+protected:
+    // A live file as the mirror stores it, named like its id. Without a content id it is a file
+    // that has no content yet.
+    static LocalNode fileRow(std::string id, std::string parent, std::optional<std::string> contentId,
+                             std::int64_t seq) {
+        LocalNode n;
+        n.id = std::move(id);
+        n.parentId = std::move(parent);
+        n.isFolder = false;
+        // Copied from n.id because the parameter id has already been moved from.
+        n.name = n.id;
+        n.contentId = std::move(contentId);
+        n.seq = seq;
+        return n;
+    }
+
+    // A live folder, likewise named like its id; folders have no content id.
+    static LocalNode folderRow(std::string id, std::string parent, std::int64_t seq) {
+        auto n = fileRow(std::move(id), std::move(parent), std::nullopt, seq);
+        n.isFolder = true;
+        return n;
+    }
+};
 
 TEST_F(StreamingDriveConstruction, MakesPrivateFoldersAndTheRoot) {
     for (const char* folder : {"fs", "fs/staging", "fs/outbox", "fs/local"}) {
@@ -147,13 +166,7 @@
 }
 
 TEST_F(StreamingDriveConstruction, TheCacheKeepsThePinnedContentsOfThisMirror) {
-    LocalNode file;
-    file.id = "pinned";
-    file.parentId = "root";
-    file.name = "pinned.bin";
-    file.contentId = "c-pinned";
-    file.seq = 1;
-    mirror->upsert(file);
+    mirror->upsert(fileRow("pinned", "root", "c-pinned", 1));
     mirror->setPinned("pinned", true);
     // The first call returns a function and the second runs it. The row was pinned after the drive
     // was built, so the set has to come from the mirror's present state.
@@ -203,24 +216,12 @@
 }
 
 TEST_F(StreamingDriveConstruction, PinnedContentIdsCoverPinnedFilesAndFolderContents) {
-    auto row = [](std::string id, std::optional<std::string> parent, bool folder, std::optional<std::string> contentId,
-                  std::int64_t seq) {
-        LocalNode n;
-        n.id = std::move(id);
-        n.parentId = std::move(parent);
-        n.isFolder = folder;
-        // Copied from n.id because the parameter id has already been moved from.
-        n.name = n.id;
-        n.contentId = std::move(contentId);
-        n.seq = seq;
-        return n;
-    };
-    mirror->upsert(row("f", "root", true, std::nullopt, 1));
-    mirror->upsert(row("f1", "f", false, "c1", 2));
-    mirror->upsert(row("f2", "f", false, "c2", 3));
-    mirror->upsert(row("f3", "f", false, std::nullopt, 4));
-    mirror->upsert(row("lone", "root", false, "c-lone", 5));
-    auto gone = row("gone", "root", false, "c-gone", 6);
+    mirror->upsert(folderRow("f", "root", 1));
+    mirror->upsert(fileRow("f1", "f", "c1", 2));
+    mirror->upsert(fileRow("f2", "f", "c2", 3));
+    mirror->upsert(fileRow("f3", "f", std::nullopt, 4));
+    mirror->upsert(fileRow("lone", "root", "c-lone", 5));
+    auto gone = fileRow("gone", "root", "c-gone", 6);
     gone.deletedAt = 1;
     mirror->upsert(gone);
     mirror->setPinned("f", true);
